The root finder tests leave parts of what W_MathMuller.h documents unchecked. A conjugate pair may come back with the positive imaginary part first, unwritten output elements can go unnoticed, and the root comparison accepts NaN roots and surplus reference roots. Please have the tests check the documented result layout for each polynomial they solve, make the comparison reject non-finite distances and differing root counts, and cover Complex_Abs1, Poly_EvalDeflated and Muller_QuadStep directly. Also cover zero roots beside others, a complex quadratic, and each vector being one element short.

The root finder fills two output vectors, and W_MathMuller.h documents more about them than the tests hold it to. A complex pair takes two neighbouring elements with the negative imaginary part first, and Re[n] and Im[n] are 0 on return from degree 3 on. The same header declares three small functions the iteration is built on, whose exact behaviour deserves checks of its own.

The pair order is the clearest gap. The cube-root test compares std::abs(r[p].imag()) with 0.8660254037844386 and then requires the next element to be the conjugate. The high-degree test likewise only requires r[i + 1] to equal std::conj(r[i]). Both conditions are symmetric in the sign, so a result that lists the positive imaginary part first satisfies them.

The second gap is in Solve. It allocates re and im with value-initialised elements, so they start as zeros. If the root finder forgot to write the imaginary part of a real root, the test would read the 0 that was already there and call it correct. The element behind the last root is never looked at either, because the copying loop stops at n.

The third gap is in MaxRelMismatch, and it is the one that worries me most, because accuracy tests rest on it. It accumulates with std::max(worst, distance), and std::max returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN distance leaves worst unchanged. A solver that returned nothing but NaN would score 0.0, a perfect match.

A concrete case: take a = {NaN} and b = {2}. Under the present lines the distance is NaN, std::max(0.0, NaN) gives 0.0, and a check against 1e-12 passes. An infinite root slips through the same way, since infinity divided by infinity is NaN. With the new lines the distance fails std::isfinite and the function returns infinity, so any EXPECT_LT on the result fails.

The list lengths matter too. With a = {2, 3} and b = {2, 3, 0} the present function matches two roots, never mentions the third and returns 0.0. In the opposite direction b runs empty, std::min_element returns the end iterator, and dereferencing it is undefined behaviour. Returning infinity for unequal sizes settles both directions before the loop starts. A small test of the comparison itself pins a plain reordering at 0.0 and these rejections at infinity.

For the layout I put the check into Solve rather than repeating it in each test. Solve is the common path from a coefficient list to a Roots value, so the Bessel polynomials, the random ones and the small hand-made ones get the same scrutiny. The pair walk becomes its own void function because ASSERT_LT needs a void return type, and Solve returns Roots. A SCOPED_TRACE with the degree and the scaling keeps a failure traceable to its polynomial.

Solve now starts from vectors filled with 7.0, the same garbage value the degree 1 test uses. An imaginary part that is left unwritten then shows up as 7.0 without a conjugate beside it, and the layout check reports it. The check of the trailing zeros is limited to n >= 3, because the documentation promises them only from that degree.

Once Solve walks the pairs, the block in the high-degree loop that compares neighbours and skips the second one is redundant. The same conjugate comparison and the same bound on the next index run inside Solve for those polynomials, with the sign of the first imaginary part on top. Without the skip, the loop applies its finiteness, modulus and half-plane checks to both members of a pair, which is slightly stricter and cannot fail where the first member passes and the second is its exact conjugate.

In the cube-root test the expected imaginary part becomes -0.8660254037844386 without the absolute value. For x^3 - 1 the order -0.5 - 0.866i, -0.5 + 0.866i passes before and after. The reversed order passes under the present lines and fails under the new ones, by about 1.73 against a tolerance of 1e-14.

For Poly_EvalDeflated I use C = {1000, 1, 2, 3} with iu = 1, so the working polynomial is 1 + 2x + 3x^2 and the 1000 must not leak in. At x = 1 + 2i the value is -6 + 16i, and at x = 2 it is 17 with imaginary part 0. Starting at iu = 0 instead gives 962 + 4i at the same complex point. All operands are small integers, so Horner's scheme is exact in double and I can compare with EXPECT_EQ.

For Muller_QuadStep the interesting property is the choice of the smaller root and the form -2c/(b - S) that avoids cancellation. The equation h^2 - 1e8 h + 1 = 0 has its small root at about 1e-8. The textbook form subtracts two nearly equal numbers there and loses most of its digits, while the documented form keeps them, so a tolerance of 1e-20 separates the two. I add a complex equation with roots i and 2 + 2i, which must yield i, and a case with a = 0, where the formula reduces to -c/b.

Among the special degrees, x^2 + 2x + 5 pins the pair order at degree 2, where the existing quadratic has only real roots. The present size check passes both output vectors too short at once, so it cannot tell whether each is tested; shortening A, Re and Im in turn does. Polynomials with a zero root beside others join x^3, which has nothing else. I keep those unscaled, since how the scaling treats a zero constant term would still have to be checked.

I considered comparing against a sorted reference instead of the greedy nearest match, but sorting complex numbers is fragile when real parts differ only by rounding, and the greedy match works once its inputs are sound. The existing tolerances stay as they are. All expectations follow from the documented contract, so they should hold for the present root finder, and a failure would probably mean that the header and the code disagree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,12 +16,32 @@
 
 using Roots = std::vector<std::complex<double>>;
 
+// The layout W_MathMuller.h documents for roots with an imaginary part: conjugates in neighbouring elements, the
+// negative imaginary part first.
+void ExpectPairLayout(const Roots& r) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i].imag() == 0.0) continue;
+    ASSERT_LT(i + 1, r.size()) << "complex root without its conjugate";
+    EXPECT_LT(r[i].imag(), 0.0) << i;
+    EXPECT_EQ(r[i + 1], std::conj(r[i])) << i;
+    ++i;
+  }
+}
+
+// Solves into vectors full of garbage, so that an element left unwritten shows up, and checks what holds for every
+// result: the layout of complex pairs and, from degree 3 on, the zeros behind the last root.
 Roots Solve(const TZahlVector& a, bool scale) {
   const int32_t n = static_cast<int32_t>(a.size()) - 1;
-  TZahlVector re(a.size()), im(a.size());
+  SCOPED_TRACE("degree " + std::to_string(n) + (scale ? ", scaled" : ", unscaled"));
+  TZahlVector re(a.size(), 7.0), im(a.size(), 7.0);
   Poly_RootsMuller(scale, n, a, im, re);
   Roots r;
   for (int32_t i = 0; i < n; ++i) r.emplace_back(re[i], im[i]);
+  if (n >= 3) {
+    EXPECT_EQ(re[n], 0.0);
+    EXPECT_EQ(im[n], 0.0);
+  }
+  ExpectPairLayout(r);
   return r;
 }
 
@@ -38,18 +59,85 @@
   return r;
 }
 
-// Largest relative distance from each root of a to its nearest root of b (each b root used once).
+// Largest relative distance from each root of a to its nearest root of b (each b root used once); infinite when the
+// lists differ in length or a distance is not finite (std::max alone would drop a NaN).
 double MaxRelMismatch(Roots a, Roots b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double worst = 0.0;
   for (const auto& z : a) {
     auto it = std::min_element(b.begin(), b.end(), [&](auto p, auto q) { return std::abs(p - z) < std::abs(q - z); });
-    worst = std::max(worst, std::abs(*it - z) / std::max(1.0, std::abs(z)));
+    const double distance = std::abs(*it - z) / std::max(1.0, std::abs(z));
+    if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
     b.erase(it);
   }
   return worst;
 }
 
 using testsupport::BesselDenominator;
+
+TEST(W_MathMuller, MismatchRejectsWrongCountAndNonFiniteRoots) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Roots want{{2, 0}, {3, 0}};
+  EXPECT_EQ(MaxRelMismatch(Roots{{3, 0}, {2, 0}}, want), 0.0);
+  EXPECT_EQ(MaxRelMismatch(Roots{{2, 0}, {3, 0}, {0, 0}}, want), inf);
+  EXPECT_EQ(MaxRelMismatch(want, Roots{{2, 0}, {3, 0}, {0, 0}}), inf);
+  EXPECT_EQ(MaxRelMismatch(Roots{{2, 0}, {nan, 0}}, want), inf);
+  EXPECT_EQ(MaxRelMismatch(Roots{{2, 0}, {inf, 0}}, want), inf);
+}
+
+TEST(W_MathMuller, Abs1IsTheSumOfTheMagnitudes) {
+  EXPECT_EQ(Complex_Abs1(3.0, -4.0), 7.0);
+  EXPECT_EQ(Complex_Abs1(-0.5, 0.25), 0.75);
+  EXPECT_EQ(Complex_Abs1(0.0, 0.0), 0.0);
+}
+
+TEST(W_MathMuller, EvalDeflatedReadsOnlyTheWorkingPolynomial) {
+  // 1 + 2x + 3x^2 in C[1..3]; C[0] must not enter while iu = 1.  Small integers keep every step exact.
+  const TZahlVector c{1000, 1, 2, 3};
+  struct Case {
+    int32_t iu;
+    Complex x;
+    Complex want;
+  };
+  const Case cases[] = {{1, {0, 0}, {1, 0}},   {1, {2, 0}, {17, 0}},    {1, {-1, 0}, {2, 0}},
+                        {1, {0, 1}, {-2, 2}},  {1, {1, 2}, {-6, 16}},   {1, {1, -2}, {-6, -16}},
+                        {0, {2, 0}, {1034, 0}}, {0, {1, 2}, {962, 4}}};
+  for (const Case& k : cases) {
+    Complex f{7, 7};
+    Poly_EvalDeflated(3, k.iu, c, f, k.x);
+    EXPECT_EQ(f.x, k.want.x) << k.iu << " at " << k.x.x << " " << k.x.y;
+    EXPECT_EQ(f.y, k.want.y) << k.iu << " at " << k.x.x << " " << k.x.y;
+  }
+}
+
+TEST(W_MathMuller, QuadStepTakesTheRootOfSmallerModulus) {
+  struct Case {
+    Complex a, b, c;
+    Complex want;
+    double tol;
+  };
+  const Case cases[] = {
+      {{1, 0}, {-5, 0}, {6, 0}, {2, 0}, 1e-14},       // (h - 2)(h - 3)
+      {{-1, 0}, {5, 0}, {-6, 0}, {2, 0}, 1e-14},      // the same with the other sign of b
+      {{1, 0}, {-2, -3}, {-2, 2}, {0, 1}, 1e-14},     // (h - i)(h - 2 - 2i)
+      {{0, 0}, {2, 0}, {-4, 0}, {2, 0}, 1e-14},       // no quadratic term
+      {{1, 0}, {-1e8, 0}, {1, 0}, {1e-8, 0}, 1e-20},  // cancels in the textbook form (-b - S)/2a
+  };
+  for (const Case& k : cases) {
+    Complex h{7, 7};
+    Muller_QuadStep(k.a, k.b, k.c, h);
+    EXPECT_NEAR(h.x, k.want.x, k.tol) << k.b.x << " " << k.c.x;
+    EXPECT_NEAR(h.y, k.want.y, k.tol) << k.b.x << " " << k.c.x;
+  }
+}
+
+TEST(W_MathMuller, ZeroRootsBesideOthers) {
+  // x^2 (x - 2)(x - 3) and x (x^2 + 2x + 5).
+  EXPECT_LT(MaxRelMismatch(Solve({0, 0, 6, -5, 1}, false), Roots{{0, 0}, {0, 0}, {2, 0}, {3, 0}}), 1e-12);
+  EXPECT_LT(MaxRelMismatch(Solve({0, 5, 2, 1}, false), Roots{{0, 0}, {-1, -2}, {-1, 2}}), 1e-12);
+}
 
 TEST(W_MathMuller, CubeRootsOfUnityAsNeighbouringConjugatePair) {
   const Roots r = Solve({-1, 0, 0, 1}, false);
@@ -60,7 +148,7 @@
   EXPECT_NEAR(r[realIndex].real(), 1.0, 1e-14);
   const int p = realIndex == 0 ? 1 : 0;
   EXPECT_NEAR(r[p].real(), -0.5, 1e-14);
-  EXPECT_NEAR(std::abs(r[p].imag()), 0.8660254037844386, 1e-14);
+  EXPECT_NEAR(r[p].imag(), -0.8660254037844386, 1e-14);
   EXPECT_EQ(r[p + 1].real(), r[p].real());
   EXPECT_EQ(r[p + 1].imag(), -r[p].imag());
 }
@@ -77,6 +165,10 @@
   const Roots q = Solve({6, -5, 1}, false);
   EXPECT_NEAR(q[0].real(), 2.0, 1e-14);
   EXPECT_NEAR(q[1].real(), 3.0, 1e-14);
+  // n = 2 with a complex pair: the negative imaginary part first.
+  const Roots pair = Solve({5, 2, 1}, false);
+  EXPECT_NEAR(pair[0].real(), -1.0, 1e-14);
+  EXPECT_NEAR(pair[0].imag(), -2.0, 1e-14);
   struct Bad {
     int32_t n;
     TZahlVector a;
@@ -95,6 +187,12 @@
   }
   TZahlVector shortRe(3), shortIm(3);
   EXPECT_THROW(Poly_RootsMuller(false, 3, {1, 0, 0, 1}, shortIm, shortRe), ERangeError);
+  // A, Re and Im one element short in turn.
+  for (int which = 0; which < 3; ++which) {
+    TZahlVector a{1, 0, 0, 1}, r(4), i(4);
+    (which == 0 ? a : which == 1 ? r : i).pop_back();
+    EXPECT_THROW(Poly_RootsMuller(false, 3, a, i, r), ERangeError) << which;
+  }
 }
 
 TEST(W_MathMuller, AcceptedStartPointDeflatesLikeAnyRoot) {
@@ -170,11 +268,6 @@
         if (c.leftHalfPlane) {
           EXPECT_LT(r[i].real(), 0.0) << c.n << scale << i;
         }
-        if (r[i].imag() != 0.0) {
-          ASSERT_LT(i + 1, c.n);
-          EXPECT_EQ(r[i + 1], std::conj(r[i])) << c.n << scale << i;
-          ++i;
-        }
       }
     }
   }
